The key tables of the four monitor kinds rest on rules that nothing enforces. A key whose `OnlyWith` misspells its switch, a name given twice, a choice whose default is not among its choices, a number whose fallback lies outside its own bounds, or a table that does not start with `Interval` compiles without complaint and goes wrong only at run time. Please make the build itself refuse a table with one of these mistakes, for the ping, web, TCP and DNS kinds alike. What the tables contain and what the program does with them must stay as they are.

The four key arrays are plain data, and the rest of the program acts on whatever they say. The comment above `PingKeys` notes that adding a key needs no size edited elsewhere, so a new entry is easy to write. It is just as easy to get wrong, because the fields of `TKeyDescription` depend on each other and the type does not express that. `OnlyWith` is a `std::string_view` that has to match another key's `Name`, `Default` has to be one of `Choices` when the rule is `krChoice`, and `Fallback` has to fit `Minimum` and `Maximum`. The compiler accepts any combination of them today.

The mistakes are quiet ones. A key with `kwWhileOn` and a misspelled `OnlyWith` points at no switch, so it is probably never written to a list, or the lookup of the switch fails in whatever way the writing code handles it. With a repeated name, `FindKey` presumably returns the first entry, and the second one is out of its reach. A table without `Interval` in front would probably shift every value onto the wrong field, since `OwnFields` is documented as holding the fields after `Interval`, in the same order.

I want these rules checked where the tables are written and before anything runs. `IntervalKey` is already `constexpr`, and each table is built from string literals, enumerators, numbers and spans, so the arrays can be `constexpr` instead of merely `const`. One `constexpr` function, `KeysAreSound`, can then walk a table, and a `static_assert` per table calls it. The alternative is a check at startup or in `MonitorKinds()`. That would need a way to report the failure, would cost something on each run, and would find the mistake later than the compiler can.

Two examples show the difference. Suppose a key in `TcpKeys` is marked `kwWhileOn` with `OnlyWith` set to "TSL" instead of "TLS". At present this compiles. With the check, no key in the table has the rule `krSwitch` and the name "TSL", so `NamesSwitch` is false, the function returns false and the build stops with a message that names `TcpKeys`. Suppose instead that a new number has `Minimum` set to 1 and no `Fallback`. The field then keeps its initial 0, which is below the minimum. This also compiles at present, and with the check it is refused.

The bounds rule needs one exception. A number with `KeepsField` leaves the old value in place when its text is unreadable, so its `Fallback` is never applied and may stay at 0 even when `Minimum` is 1. The check therefore skips such keys. `Interval` passes without special treatment, because it sets no bounds, so its fallback of 0 lies between `INT32_MIN` and `INT32_MAX`.

The `OnlyWith` rule works in both directions. A `kwWhileOn` key must name a switch of its own table, and any other key must leave `OnlyWith` empty, because a switch name there would suggest a condition that its writing rule does not have. I compare names with `==` and not with `SameText`, since `SameText` is an ordinary function that a constant expression cannot call. For `OnlyWith` the exact comparison is also the one I want, because a table should spell its own key names consistently.

Nothing changes for callers. The arrays keep their names, element type and contents, and a `TMonitorKind` can hold a span of a `constexpr` array exactly as it holds one of a `const` array. `<algorithm>` is already in use here, and `std::count_if`, `std::any_of` and `std::find` are all `constexpr` in C++20, which the designated initializers already require. `std::span` comes with the `TKeyDescription` declaration.

The assertions are themselves the test: a successful build shows that all four tables keep the rules. It is worth breaking a table locally once per rule, to confirm that each mistake stops the build. Existing tests of settings lines and defaults should pass untouched, since no table entry differs.

@@ -25,9 +25,38 @@
     .Meaning
     = "seconds between checks; 0 or less: never checked on its own (a double-click still checks it)" };
 
+// What the rest of the program takes for granted about a key table, checked while this file
+// compiles: Interval comes first, no name is given twice, a kwWhileOn key (and no other) names a
+// switch of its own table, a choice offers its default, and a number's fallback is within its bounds.
+constexpr bool KeysAreSound(std::span<const TKeyDescription> AKeys)
+{
+    if (AKeys.empty() || AKeys.front().Name != IntervalKey.Name)
+        return false;
+    for (const TKeyDescription& Key : AKeys) {
+        const auto Namesakes = std::count_if(AKeys.begin(), AKeys.end(),
+            [&Key](const TKeyDescription& AOther) { return AOther.Name == Key.Name; });
+        if (Namesakes != 1)
+            return false;
+        const bool NamesSwitch
+            = std::any_of(AKeys.begin(), AKeys.end(), [&Key](const TKeyDescription& AOther) {
+                  return AOther.Rule == krSwitch && AOther.Name == Key.OnlyWith;
+              });
+        if (Key.Written == kwWhileOn ? !NamesSwitch : !Key.OnlyWith.empty())
+            return false;
+        if (Key.Rule == krChoice
+            && std::find(Key.Choices.begin(), Key.Choices.end(), Key.Default) == Key.Choices.end())
+            return false;
+        // With KeepsField the fallback is never applied, so its value does not matter.
+        if (Key.Rule == krNumber && !Key.KeepsField
+            && (Key.Fallback < Key.Minimum || Key.Fallback > Key.Maximum))
+            return false;
+    }
+    return true;
+}
+
 // The element type and count of each key array are deduced from its initializers, so adding a key
 // needs no size edited elsewhere.
-const std::array PingKeys {
+constexpr std::array PingKeys {
     IntervalKey,
     TKeyDescription { .Name = "IP",
         .Rule = krHost,
@@ -45,7 +74,7 @@
 
 // Only Interval and URL carry the default writing rule here. Every other web key is marked
 // kwUnlessDefault. Timeout has a minimum of 1 and falls back to 10.
-const std::array WebKeys {
+constexpr std::array WebKeys {
     IntervalKey,
     TKeyDescription { .Name = "URL",
         .Rule = krURL,
@@ -87,7 +116,7 @@
 
 // VerifyTLS and CertExpiryDays name TLS in OnlyWith and are written with kwWhileOn, unlike the web
 // kind's kwUnlessDefault for the same two keys.
-const std::array TcpKeys {
+constexpr std::array TcpKeys {
     IntervalKey,
     TKeyDescription { .Name = "Host",
         .Rule = krHost,
@@ -135,7 +164,7 @@
 
 // Timeout is a single budget for the whole query. The probe also caps it at 86400 seconds and
 // divides it among the system's resolvers when there are several.
-const std::array DnsKeys {
+constexpr std::array DnsKeys {
     IntervalKey,
     TKeyDescription {
         .Name = "Query", .Rule = krHost, .Default = "example.com", .Meaning = "the name to ask for" },
@@ -167,6 +196,12 @@
         .Fallback = 5 },
 };
 
+// A new kind's table belongs here too.
+static_assert(KeysAreSound(PingKeys), "PingKeys breaks a rule of KeysAreSound");
+static_assert(KeysAreSound(WebKeys), "WebKeys breaks a rule of KeysAreSound");
+static_assert(KeysAreSound(TcpKeys), "TcpKeys breaks a rule of KeysAreSound");
+static_assert(KeysAreSound(DnsKeys), "DnsKeys breaks a rule of KeysAreSound");
+
 // One factory per kind class, returning a default-constructed monitor of that class.
 template <class TKindClass> std::unique_ptr<TServiceMonitor> Create()
 {
